A Range header whose end lies before its start is invalid, and byteRangeOf answers it with the whole file: "bytes=900-5" does that today. When both numbers are too large for qint64, the reversal goes unnoticed. "bytes=99999999999999999999-99999999999999999998" comes back as Unsatisfiable, so the client is refused over a header that should simply have been ignored. A reversed range should give the whole file however large its numbers are. Ranges in the right order keep their present results, including Unsatisfiable for a huge start that is not above its end.

byteRangeOf splits the one range element at its first dash and passes each side to position, which returns an optional qint64. It then treats the header as void, returning the default whole-file result, when a non-empty end is no number or when *end < *start. A start at or beyond fileSize, tested after that, gives Unsatisfiable. The order of the two tests is right, because a reversed range is malformed whatever the size of the file.

The trouble lies in what position does with large numbers. Its comment says that a number too large for the type reads as the type's largest value, 9223372036854775807. That is enough to decide whether a position lies past the end of a file, but it discards the difference between two such numbers. Both become the same value, *end < *start is false, and the reversal is missed.

Take "bytes=99999999999999999999-99999999999999999998" against a file of 1000 bytes. Today start and end both hold 9223372036854775807, the header passes the order test, and *start >= fileSize returns Unsatisfiable. The same mistake with small numbers, "bytes=900-5", has 5 < 900 and returns the whole file. One kind of malformed header therefore gets two different answers depending on its magnitude. The request handler calls this for GET requests, and it probably turns Unsatisfiable into an error response, so the client would get no content where it should get the file.

I want to keep the saturation in position, since the later arithmetic relies on an ordinary qint64 and the "past the end of any file" reading is still correct. What has to change is where the order comes from. The digits themselves still carry it, so I keep the two sides of the dash as startDigits and endDigits and compare those. A small helper, isSmaller, drops leading zeros from both runs, takes the shorter run as the smaller number, and compares runs of equal length character by character. That is exact for any length and needs no arithmetic.

Two simpler ideas do not hold up. A wider integer type only moves the limit, because a header can always carry one more digit. Treating two saturated values as reversed would be wrong the other way: "bytes=99999999999999999998-99999999999999999999" is well formed and merely starts past the end of the file, so it must stay Unsatisfiable. The saturated values alone cannot tell these two headers apart.

With the new comparison, the first example has two runs of 20 digits that differ in the last one, '8' against '9'. The end is smaller and the result is the whole file. For "bytes=10000000000000000000-9300000000000000000" both numbers are again too large for the type, but the end has 19 digits and the start 20, so length alone settles it. Without the length test, a plain character comparison would put '9' after '1' and get this case wrong.

Leading zeros are why the runs are trimmed first. In "bytes=007-7" the start is the longer text but the same number, and it must still give a Part with first 7 and count 1 for the 1000-byte file. Zero trims to an empty run, which is shorter than any other number and equal to another zero, so "bytes=0-0" keeps working. The comparison is only reached once start holds a value and end has been read as a number, so both runs consist of digits by then. The open form with nothing after the dash skips the test as before, and the suffix form returns earlier.

Tests should pin the reversed pair of equal length, the reversed pair of different length, and a start of 9223372036854775808 with an end of 9223372036854775807, where only the start exceeds the type; all three should give the whole file. Beside them, the huge pair in the right order and a huge pair of equal numbers should stay Unsatisfiable. A case with leading zeros guards the trimming. The comment on position also needs a sentence saying that two oversized numbers come out equal, so that nobody goes back to comparing its results for order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a Range header into a first byte and a count inside a file of known size. The
  * unit is checked first, then the list is reduced to its one non-empty element, which is split at
- * its first dash into two numbers. Unreadable text falls back to the default result, the whole
- * file.
+ * its first dash into two numbers, whose order is judged from their digits. Unreadable text falls
+ * back to the default result, the whole file.
  */
 #include "http/byte_range.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A run of digits; a number too large for the type reads as its largest
-// value, which lies past the end of any file.
+// value, which lies past the end of any file. Two such numbers come out equal,
+// so their order has to be taken from their digits.
 std::optional<qint64> position(QByteArrayView digits)
 {
     if (digits.isEmpty())
@@ -33,6 +34,27 @@
         value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
     }
     return value;
+}
+
+// A run of digits without its leading zeros; zero itself comes out empty.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (!digits.isEmpty() && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether one run of digits is a smaller number than another, whatever their
+// length; neither has to fit the type that position() returns.
+bool isSmaller(QByteArrayView digits, QByteArrayView others)
+{
+    const QByteArrayView left = withoutLeadingZeros(digits);
+    const QByteArrayView right = withoutLeadingZeros(others);
+    // With no zeros in front, the longer run is the larger number, and runs of the same length
+    // are ordered as their characters are.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) < 0;
 }
 
 QByteArrayView withoutBlanks(QByteArrayView text)
@@ -67,8 +89,10 @@
     const qsizetype dash = spec.indexOf('-');
     if (specs != 1 || dash < 0)
         return {};
-    const std::optional<qint64> start = position(spec.first(dash));
-    const std::optional<qint64> end = position(spec.sliced(dash + 1));
+    const QByteArrayView startDigits = spec.first(dash);
+    const QByteArrayView endDigits = spec.sliced(dash + 1);
+    const std::optional<qint64> start = position(startDigits);
+    const std::optional<qint64> end = position(endDigits);
     if (!start) {
         // The last n bytes.
         if (!end || dash != 0)
@@ -80,8 +104,10 @@
         const qint64 count = std::min(*end, fileSize);
         return {ByteRange::Kind::Part, fileSize - count, count};
     }
-    // An empty end is the open form "a-"; only a non-empty one that is no number voids the header.
-    if (dash + 1 < spec.size() && (!end || *end < *start))
+    // An empty end is the open form "a-"; a non-empty one voids the header if it is no number or
+    // lies before the start. The digits are compared, as *start and *end are equal when both
+    // numbers are too large for the type.
+    if (!endDigits.isEmpty() && (!end || isSmaller(endDigits, startDigits)))
         return {};
     if (*start >= fileSize)
         return {ByteRange::Kind::Unsatisfiable};
